UTF-8 text made of two-byte characters, such as Cyrillic, Greek or accented Latin, is converted into the ANSI code page far more slowly than Japanese text or ASCII. Each such character leaves the quick loop and goes through the general decoder by itself. Two-byte characters whose table entries are ready should be converted about as directly as three-byte ones. Text that mixes the two kinds should return to the 64-byte conversion soon after a stretch that it cannot take. The bytes written, and the input that is declined, must stay exactly as they are.

EncodeUtf8 has three speeds today. The kernel takes 64 bytes at a time, the word loop takes one character per four-byte read, and CarefulStep takes whatever the other two refuse. The word loop accepts a character only if it is `ascii` or `three`. A two-byte character is neither, so it always breaks out of the loop and ends in CarefulStep, even when its table entry has long been ready.

That detour is expensive for what it does. CarefulStep works out a length, builds a string_view, calls DecodeUtf8 for one character, looks up the entry and stores its bytes one by one. Control then goes back to the top of the outer loop, where `kernels_.asciiRun` is called through a pointer for a run of probably zero bytes. The word loop then reads the next character, finds it is also two bytes long, and breaks again. A Russian or Greek file pays this for nearly every letter, and a file of a megabyte has several hundred thousand of them.

The kernel does not help with such text. By its contract it takes only blocks of ASCII and well-formed three-byte characters, and it stops before the first 64 bytes that hold anything else. So on Cyrillic it probably returns 0 on every try, and the present code tries it again after every 64 bytes. Extending the kernels would be the most thorough answer, but every vector variant would need the same new path. The scalar loop is where the largest waste is, and it can be mended without touching them.

I therefore let the word loop take two-byte characters itself. Four bytes hold two of them, so StepTwoByte looks at the word, shifts it by 16 bits and looks again. Its result holds the bytes to store, their count and the number of input bytes taken. If the first character is not a well-formed two-byte one, or its entry does not qualify, `taken` is 0 and the loop breaks as it does now. If only the second one fails, the first is still taken and the loop carries on.

Take the Cyrillic letters П and р, which are D0 9F D1 80 in UTF-8, with code page 1251 and both entries ready. Under the present lines the lead byte D0 is neither `ascii` nor `three`, so CarefulStep runs twice and writes CF and then F0. Under the new lines the word is 0x80D19FD0 and the units are U+041F and U+0440. Their entries, 0x010000CF and 0x010000F0, combine into 0xF0CF with a count of 2 and 4 bytes taken. One store writes CF F0, and the output is the same.

The store needs care, because it always writes four bytes. The new branch runs only while four input bytes remain, and `o` must not get ahead of `p`. CarefulStep declines a character whose entry has more bytes than its UTF-8 form. StepTwoByte applies the same limit by refusing an entry whose count is above 2, so such a character still reaches CarefulStep and still gives nullopt. Two entries of at most two bytes always fit in one 32-bit word, which is why I merge them instead of storing twice: a second four-byte store could run past the room that the remaining input guarantees.

An entry that has not been asked for yet is 0, and so it is not ready. I keep the page-filling out of the word loop: the loop breaks, CarefulStep calls Encoded, which fills the entry, and the characters that follow on that page can go the quick way. Replaced characters and those the authority answers are not ready either, so they still end in nullopt through CarefulStep.

The rule for well-formed bytes has to be exact. A two-byte character needs a lead byte from C2 to DF and a continuation byte, because C0 and C1 only begin overlong forms. IsUtf8Two checks both bytes with one mask and then requires a bit of 0x1E in the lead byte. For C0 80 the present code assigns length 2 and relies on DecodeUtf8 to refuse it. The new check finds `word & 0x1E` equal to 0 and refuses it directly, and the result is nullopt in both cases.

Once that rule stands next to the three-byte rule, I want CarefulStep to use the same helpers rather than a second way of judging a character. It gathers at most three bytes into a word and leaves 0 for any byte past `stop`. Since 0 is not a continuation byte, a character cut short gets length 0 and is declined, as the present length comparison declines it. Four-byte characters and stray continuation bytes also get length 0. The three-byte test keeps its conditions, including the exclusion of overlong forms and surrogates.

Letting two-byte characters through has a side effect that I must handle. The kernel is called only at the top of the outer loop, and the word loop does not look at `windowsFrom` at all. Today a stray two-byte character in Japanese text, such as a multiplication sign, at least breaks the loop and so gives the kernel another chance. If nothing broke the loop any more, a long Japanese passage after such a character could stay in the scalar loop for a long time. So the word loop must also end when the kernel is due again.

I put that condition into one lambda, `windowDue`, used at the top, in the loop condition and before the careful step. The last use matters, because without it the loop would end for the kernel's sake and then spend a needless CarefulStep. There is no endless loop: after each try `windowsFrom` lies ahead of `p`, so the condition is false until some bytes have been taken.

Returning to the kernel promptly would be wasteful for pure Cyrillic, where it keeps stopping at once. I therefore let the pause grow. It begins at 64 bytes, doubles after each try up to 1024, and goes back to 64 whenever a try takes something. The cost is that Japanese text whose pages have not been asked for yet may wait a little longer for the kernel at the start. That is bounded by the 1024-byte limit, and the word loop handles three-byte characters meanwhile. The pause is also clipped to the bytes that are left, so the pointer never passes `end`.

I considered only swapping the DecodeUtf8 call for a cheaper decoder inside CarefulStep. That would save part of the cost per character, but it would keep the trip through the outer loop and the `asciiRun` call for each letter. The gain comes mainly from staying in the word loop, so I do both and make the loop the main point.

Tests should compare EncodeUtf8 with decoding followed by Encode at every kernel level the processor runs. Useful inputs are long Cyrillic and accented Latin texts, Japanese text with single two-byte characters at varying offsets, and odd lengths so that the last character is handled with fewer than four bytes left. They should also pin down nullopt for C0 80, for a lone D0 at the end, for a surrogate in UTF-8 form and for a replaced two-byte character, each both alone and after a long quick stretch. I would measure the speed separately, since no result depends on it.

@@ -20,7 +20,60 @@
 using unit_bytes::kReplacedCountShift;
 using unit_bytes::Ready;
 
+// The bytes of UTF-8 that the kernel takes at a time, and the most that are encoded by other means
+// before it is tried again.
+constexpr std::ptrdiff_t kWindowBytes = 64;
+constexpr std::ptrdiff_t kLongestPause = 1024;
+
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// In what follows, word holds bytes of UTF-8, the first in its low byte.
+
+// A two-byte character's unit, whether well-formed or not (as Utf8Unit3 of three bytes).
+std::uint32_t Utf8Unit2(std::uint32_t word) { return (word & 0x1F) << 6 | (word >> 8 & 0x3F); }
+
+// Whether word begins with a well-formed two-byte character: a lead byte C2 to DF (C0 and C1 begin
+// overlong forms only) and a continuation byte.
+bool IsUtf8Two(std::uint32_t word) { return (word & 0xC0E0) == 0x80C0 && (word & 0x1E) != 0; }
+
+// Whether word begins with a well-formed three-byte character: no overlong form, no surrogate.
+bool IsUtf8Three(std::uint32_t word) {
+    const std::uint32_t unit = Utf8Unit3(word);
+    return (word & 0xC0C0F0) == 0x8080E0 && unit >= 0x800 && !IsSurrogate(static_cast<char16_t>(unit));
+}
+
+// The bytes of the character that word begins with; 0 where it is not well-formed, or has four
+// bytes (a surrogate pair: the authority's).
+std::size_t Utf8Length(std::uint32_t word) {
+    if ((word & 0x80) == 0) return 1;
+    return IsUtf8Two(word) ? 2 : IsUtf8Three(word) ? 3 : 0;
+}
+
+// The unit of the character of length bytes (1 to 3, see Utf8Length) that word begins with.
+char16_t Utf8Unit(std::uint32_t word, std::size_t length) {
+    return static_cast<char16_t>(length == 1 ? word & 0x7F : length == 2 ? Utf8Unit2(word) : Utf8Unit3(word));
+}
+
+// What the two-byte characters at the start of a word of UTF-8 give.
+struct TTwoByteStep {
+    std::uint32_t bytes;  // in the code page, the first in the low byte
+    std::size_t count;    // of those bytes, at most four
+    std::size_t taken;    // the bytes of UTF-8 they stand for: 0, 2 or 4
+};
+
+// The one or two two-byte characters that word begins with, while their entries are ready and give
+// no more bytes than the characters have.
+TTwoByteStep StepTwoByte(std::uint32_t word, const std::uint32_t* encoded) {
+    TTwoByteStep step{0, 0, 0};
+    for (; IsUtf8Two(word); word >>= 16) {
+        const std::uint32_t entry = encoded[Utf8Unit2(word)];
+        if (!Ready(entry) || Count(entry) > 2) break;
+        step.bytes |= (entry & 0xFFFF) << (8 * step.count);
+        step.count += Count(entry);
+        step.taken += 2;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -129,15 +182,14 @@
 // One character, any way, up to stop. Fails where the bytes cannot be encoded straight away.
 TCachedCodePage::TLane TCachedCodePage::CarefulStep(TLane lane, const unsigned char* stop) {
     const unsigned char* const p = lane.p;
-    // One, two or three bytes by the first; four bytes (a surrogate pair: the authority's) and
-    // bytes that begin nothing are declined. The decoder judges whether they are well-formed.
-    const std::size_t length = p[0] < 0x80 ? 1 : p[0] < 0xC0 ? 0 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 0;
-    char16_t units[4];  // the decoder may write a unit for every byte
-    if (length == 0 || static_cast<std::size_t>(stop - p) < length ||
-        DecodeUtf8(std::string_view(reinterpret_cast<const char*>(p), length), units) != 1) {
-        return {p, lane.o, false};
-    }
-    const std::uint32_t entry = Encoded(units[0]);
+    // The next three bytes, 0 for each past stop: 0 continues no character, so that one cut short
+    // is not well-formed.
+    const std::size_t left = std::min<std::size_t>(static_cast<std::size_t>(stop - p), 3);
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < left; ++k) word |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+    const std::size_t length = Utf8Length(word);
+    if (length == 0) return {p, lane.o, false};
+    const std::uint32_t entry = Encoded(Utf8Unit(word, length));
     if (!Ready(entry) || Count(entry) > length) return {p, lane.o, false};
     for (std::size_t k = 0; k < Count(entry); ++k) lane.o[k] = static_cast<char>(entry >> (8 * k));
     return {p + length, lane.o + Count(entry), true};
@@ -149,12 +201,19 @@
     const std::uint32_t* const encoded = encoded_.data();
     char* o = out;  // never ahead of p: no character gives more bytes than it has
     const unsigned char* windowsFrom = p;  // 64 bytes at a time from here on, where they can be
+    std::ptrdiff_t pause = kWindowBytes;   // the bytes to encode by other means after the next try
+    const auto windowDue = [&] { return asciiEncodesAsItself_ && p >= windowsFrom && end - p >= 2 * kWindowBytes; };
     while (p < end) {
-        if (asciiEncodesAsItself_ && p >= windowsFrom && end - p >= 128) {
+        if (windowDue()) {
             std::size_t written = 0;
-            p += kernels_.encodeUtf8(p, static_cast<std::size_t>(end - p), o, encoded, written);
+            const std::size_t taken = kernels_.encodeUtf8(p, static_cast<std::size_t>(end - p), o, encoded, written);
+            p += taken;
             o += written;
-            windowsFrom = p + 64;  // these bytes one character at a time
+            // The bytes it stopped at go by the steps below. Where it keeps stopping at once (text
+            // of two-byte characters), it is tried less and less often.
+            if (taken != 0) pause = kWindowBytes;
+            windowsFrom = p + std::min(pause, end - p);
+            pause = std::min(2 * pause, kLongestPause);
         }
         // A run of ASCII, where ASCII is written as itself, as it is.
         if (asciiEncodesAsItself_) {
@@ -163,25 +222,31 @@
             p += run;
             o += run;
         }
-        // While four bytes can be read and stored: three-byte characters (most of Japanese text)
-        // and ASCII whose entries are ready; a run of ASCII written as itself goes back above.
-        while (end - p >= 4) {
+        // While four bytes can be read and stored: three-byte characters (most of Japanese text),
+        // two-byte characters (Cyrillic, Greek, accented Latin) and ASCII whose entries are ready;
+        // a run of ASCII written as itself goes back above, and so does text whose next window is due.
+        while (end - p >= 4 && !windowDue()) {
             std::uint32_t word;
             std::memcpy(&word, p, 4);
             const std::uint32_t lead = word & 0xFF;
-            const std::uint32_t code3 = Utf8Unit3(word);
             const bool ascii = lead < 0x80;
-            const bool three = (lead & 0xF0) == 0xE0 && (word & 0xC0C000) == 0x808000 && code3 >= 0x800 &&
-                               code3 - 0xD800 >= 0x800;
-            if (!ascii && !three) break;
+            if (!ascii && !IsUtf8Three(word)) {
+                const TTwoByteStep step = StepTwoByte(word, encoded);
+                if (step.taken == 0) break;
+                std::memcpy(o, &step.bytes, 4);        // little-endian, as below
+                o += step.count;
+                p += step.taken;
+                continue;
+            }
             if (asciiEncodesAsItself_ && (word & 0x8080) == 0) break;  // two ASCII bytes: a run
-            const std::uint32_t entry = encoded[ascii ? lead : code3];
+            const std::uint32_t entry = encoded[ascii ? lead : Utf8Unit3(word)];
             if (!Ready(entry)) break;
             std::memcpy(o, &entry, 4);                 // little-endian: the bytes first
             o += Count(entry);
             p += ascii ? 1 : 3;
         }
-        if (p == end || (asciiEncodesAsItself_ && end - p >= 2 && (p[0] | p[1]) < 0x80)) continue;
+        if (p == end || windowDue()) continue;
+        if (asciiEncodesAsItself_ && end - p >= 2 && (p[0] | p[1]) < 0x80) continue;
         // Anything else, one character, the careful way.
         const TLane lane = CarefulStep({p, o, true}, end);
         if (!lane.ok) return std::nullopt;
